The number format dialog's tests barely cover what a user does with it, which is to open one format, change the controls and confirm another. Through EditValueFormat they only ever alter the decimals of "#,##0.###", and the digits and thousands cases never press OK. Please cover moving between plain, thousands, fixed-decimal and percent formats and confirming the result, and cancelling on percent, custom and date formats. An unexpected modal window should also fail the test cleanly, where the OK case today would dereference a null pointer. Keep the existing checks.

The dialog has two jobs: it reads a format into its controls, and it builds a format from whatever the controls say afterwards. The second job matters most to a user, because nobody opens the dialog to confirm the same text. The tests are thin there. EditValueFormat is called twice, both times on "#,##0.###", and both callbacks touch only UpDown1. No confirmed edit ticks percent, unticks it, or switches fixed decimals on or off.

The digits and thousands cases have a related gap. They set UpDown2 and CBThousands, compare TheFormat() with the expected text, and stop. TheFormat() reads the controls directly, so nothing there shows that Button1 stores the same text in Format. The round-trip test has the opposite gap, since it clicks Button1 and checks Format but never asks TheFormat() what the controls stand for. Checking both values in both tests ties the two ways of getting the text together, and a failure then shows which of them is wrong.

The two modal callbacks also differ in safety. The cancel callback asserts that the dynamic_cast to TFormatEditor succeeded, while the OK callback uses the pointer straight away. If some other modal window came up there, e would be null and e->UpDown1 would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Copying the assertion into the second callback would avoid that, but a bare assertion leaves the unexpected window open and the modal loop running, so the test would hang.

I therefore want one helper, EditedFormat, which takes a format, the choice of OK or Cancel, and a function that changes the controls. It waits for the modal window, applies the change, clicks Button1 or Button2, and returns what EditValueFormat returns. If the window is not a TFormatEditor, it records a failure and closes the window, so the call can return. With that in place each scenario needs only its change and its expected text, and the cast is handled in a single spot.

Captures need some care. OnNextModal keeps its callback in a timer, and that timer can still be waiting if no window ever appears. EditedFormat would have returned by then, so a callback that referred to its parameters by reference would hold dangling references. Capturing ok and change by value avoids this. The table's lambda captures its Case by value for the same reason.

For the new scenarios I prefer a table whose rows hold a starting format, the settings to apply, and the resulting format. The expected texts should be ones the dialog is already known to read or build, such as "#,##0.00", "#,##0.###", "#,##0", "0.0%" and "0". Since TheFormat() is const and describes the controls, the same settings should give the same text whatever format was opened first. Guessing at more exotic outputs would turn the table into a specification that I have no basis for.

Take the row that opens on "0.0%". It unticks percent, ticks thousands, ticks fixed decimals and sets two decimals, so both TheFormat() and the confirmed result must be "#,##0.00". A percent sign left over from the opening format would fail it. The present tests never make this transition: their only confirmed edit sets UpDown1 to 1 on "#,##0.###" and expects "#,##0.#".

Zero decimals is the edge case that deserves its own row. Opening "#,##0.###", leaving thousands ticked and setting UpDown1 to 0 must give "#,##0", with no decimal point left at the end. The present edit to 1 decimal cannot reveal a stray point, because "#,##0.#" needs one. Another row goes from "0.0%" to plain "0", which drops the percent sign and the decimals together.

The order of the changes matters in one respect. A percent format disables the thousands and currency boxes, so the table sets CBPercent before CBThousands. When percent goes off, the thousands box should be available again before it is ticked, and when percent goes on, thousands is explicitly unticked afterwards. I do not assert that the boxes become enabled or disabled at the moment of ticking. The current checks pin that state only for a format that has just been read, and the live behaviour still has to be checked before a test relies on it.

The currency box needs a check as well. The round-trip test compares its enabled state but never whether it is ticked. None of the number formats used there carries a currency sign, so CBCurrency should be unticked after reading them. That also supports the new table, which never touches CBCurrency and silently assumes it is off.

On the cancel side, EditValueFormat is documented to return the format it was given unless the user confirms. The present check covers a single number format. I keep it, along with its four decimals and its screenshot, and add "0.0%", "0.0 kg" and "mm-yyyy", each with the counter changed before Button2 is clicked. These go through the percent, custom and date readings, where a dialog that rebuilt its result on Cancel would probably damage the text. The extra formats take no screenshot, because reusing the name would overwrite the number picture.

The existing OK check stays separate from the table. It changes only UpDown1 and so proves that fixed decimals is still off after "#,##0.###" is read, whereas a table row would set that box itself and lose the point. The helper's signature uses std::function and std::string, so I include their headers directly. Everything else relies on the dialog's public members and the test support already in use, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The number format dialog: a format read into the controls and built back.
+// The number format dialog: a format read into the controls, changed there and built back.
 #include "charteditors/format/FormatEditor.h"
 #include "EditorTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <string>
 
 using namespace cb::charteditors;
 
@@ -38,6 +41,8 @@
             EXPECT_EQ(d.CBFixedDecimals->isChecked(), c.fixed) << c.format;
             EXPECT_EQ(d.UpDown1->value(), c.decimals) << c.format;
             EXPECT_EQ(d.UpDown2->value(), c.digits) << c.format;
+            // None of these formats has a currency sign.
+            EXPECT_FALSE(d.CBCurrency->isChecked()) << c.format;
             // A percent format disables both the thousands and the currency boxes; any other
             // number format leaves them enabled.
             EXPECT_EQ(d.CBThousands->isEnabled(), !c.percent) << c.format;
@@ -48,6 +53,8 @@
             EXPECT_TRUE(d.RBCustom->isChecked());
             EXPECT_EQ(d.CBCustom->currentText(), c.format);
         }
+        // The untouched controls already stand for the format, before Button1 stores it.
+        EXPECT_EQ(d.TheFormat(), c.format);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         EXPECT_EQ(d.Format, c.format);
     }
@@ -70,6 +77,51 @@
         d.CBThousands->setChecked(c.thousands);
         // TheFormat builds the text from the current controls without pressing a button.
         EXPECT_EQ(d.TheFormat(), c.format) << c.digits;
+        // Button1 then stores that same text.
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_EQ(d.Format, c.format) << c.digits;
+    }
+}
+
+// What EditValueFormat returns for format when change is made in the modal dialog it opens and the
+// dialog is then closed with OK (Button1) or Cancel (Button2).
+std::string EditedFormat(const std::string& format, bool ok, std::function<void(TFormatEditor&)> change) {
+    // Captured by value: the watch outlives this call when no window comes up.
+    cbtest::OnNextModal([ok, change](QWidget* w) {
+        auto* e = dynamic_cast<TFormatEditor*>(w);
+        if (!e) {
+            // Closed, so that the test does not wait on the wrong window.
+            ADD_FAILURE() << "expected the format dialog";
+            w->close();
+            return;
+        }
+        change(*e);
+        QTest::mouseClick(ok ? e->Button1 : e->Button2, Qt::LeftButton);
+    });
+    return EditValueFormat(nullptr, format);
+}
+
+TEST(FormatEditor, TurnsOneNumberFormatIntoAnother) {
+    struct Case {
+        const char* from;
+        bool thousands, percent, fixed;
+        int decimals;
+        const char* to;
+    };
+    // The controls alone decide the text, so nothing of the opening format may remain: no percent
+    // sign after "0.0%", and no decimal point once the decimals are 0.
+    for (const Case c : {Case{"0", true, false, true, 2, "#,##0.00"}, Case{"#,##0.00", true, false, false, 3, "#,##0.###"},
+                         Case{"#,##0.###", true, false, false, 0, "#,##0"}, Case{"#,##0.###", false, true, true, 1, "0.0%"},
+                         Case{"0.0%", false, false, false, 0, "0"}, Case{"0.0%", true, false, true, 2, "#,##0.00"}}) {
+        const auto change = [c](TFormatEditor& e) {
+            // Percent goes first, because a percent format disables the thousands box.
+            e.CBPercent->setChecked(c.percent);
+            e.CBThousands->setChecked(c.thousands);
+            e.CBFixedDecimals->setChecked(c.fixed);
+            e.UpDown1->setValue(c.decimals);
+            EXPECT_EQ(e.TheFormat(), c.to) << "from " << c.from;
+        };
+        EXPECT_EQ(EditedFormat(c.from, true, change), c.to) << "from " << c.from;
     }
 }
 
@@ -83,23 +135,17 @@
     EXPECT_FALSE(d.CBCustom->isEnabled());
     cbtest::Screenshot(&d, "format_editor_date");
 
-    // The callback runs on the modal dialog that EditValueFormat opens. Button2 discards the
-    // decimals change, so the input comes back as it was.
-    cbtest::OnNextModal([](QWidget* w) {
-        auto* e = dynamic_cast<TFormatEditor*>(w);
-        ASSERT_NE(e, nullptr);
-        e->UpDown1->setValue(4);
-        cbtest::Screenshot(e, "format_editor_number");
-        QTest::mouseClick(e->Button2, Qt::LeftButton);
+    // Cancel discards the decimals change, so the input comes back as it was.
+    const std::string cancelled = EditedFormat("#,##0.###", false, [](TFormatEditor& e) {
+        e.UpDown1->setValue(4);
+        cbtest::Screenshot(&e, "format_editor_number");
     });
-    EXPECT_EQ(EditValueFormat(nullptr, "#,##0.###"), "#,##0.###");
-    cbtest::OnNextModal([](QWidget* w) {
-        auto* e = dynamic_cast<TFormatEditor*>(w);
-        e->UpDown1->setValue(1);
-        QTest::mouseClick(e->Button1, Qt::LeftButton);
-    });
+    EXPECT_EQ(cancelled, "#,##0.###");
+    // The same holds for a percent, a custom and a date format.
+    for (const char* format : {"0.0%", "0.0 kg", "mm-yyyy"})
+        EXPECT_EQ(EditedFormat(format, false, [](TFormatEditor& e) { e.UpDown1->setValue(4); }), format);
     // With fixed decimals still off, 1 decimal turns ".###" into ".#".
-    EXPECT_EQ(EditValueFormat(nullptr, "#,##0.###"), "#,##0.#");
+    EXPECT_EQ(EditedFormat("#,##0.###", true, [](TFormatEditor& e) { e.UpDown1->setValue(1); }), "#,##0.#");
 }
 
 }  // namespace
